The shell tests set an open hook in place of the desktop, but they only ask HasDefaultProgram while it is set. The hook ignores its path and always returns true, so nothing there shows what opening a file hands over or that a refusal reaches the caller. Please cover opening a file through the hook, both for a QString path and for a path given as bytes, including names that are not UTF-8. Also check that a program hook works without an open hook, and that the desktop's associations answer again once the hooks are gone.

The last part of the association test installs an open hook with SetOpenHook and then a program hook with SetProgramHook. After the first of those calls it asks HasDefaultProgram three times, twice for music.flac and once for notes.txt. It never calls OpenWithDefaultProgram while the hook is set, so the hook is installed but its main job, receiving a path and answering for the desktop, is not exercised there.

The lambda itself shows the gap. It is written as a function of an unnamed QString that returns true, so it can neither report which path it received nor stand for a desktop that refuses. If OpenWithDefaultProgram handed the hook a wrong path, or threw away its answer, these lines would still pass. Many widget tests probably depend on this hook, so its behaviour deserves direct checks.

The contract in Shell.h is clear enough to test against. While a hook is set, OpenWithDefaultProgram gives it the path instead of the desktop and returns its answer. The overload for std::string takes the bytes of a path that need not be UTF-8, and the hook then gets the path as the program's codec reads it, which keeps the bytes too. An empty hook gives the desktop back.

To check these points I need a hook that remembers what it receives and returns a chosen answer. I put that into a small class, CStandInDesktop, whose constructor takes the answer and whose Opened() returns the recorded paths in order. Plain lambdas with local variables would also work, but each test would then need its own recording list and its own cleanup, and the cleanup is the part that is easy to forget.

The cleanup matters because the hooks belong to the process, not to one test. Today the association test empties them with two calls at its very end. That is sufficient as long as control reaches those lines, but a new ASSERT placed before them could return early and leave a hook behind for later tests. The destructor of CStandInDesktop empties both hooks, so an early return is harmless. CEnvironment already restores environment variables in the same scope-bound way, so the pattern is not new here.

The hook captures the address of the object, which has two consequences. The class must not be copied, so the copy constructor and copy assignment are deleted, and that also leaves it without an implicit move. The objects must also not be declared const, because the hook appends to m_opened through that address, and modifying a const object is undefined behaviour. This is why standIn is a plain local, although the CEnvironment variables in the tests are const.

For the QString overload I use two absolute paths, /srv/files/notes.txt and /srv/files/with space.tar gz, and run them once with the answer true and once with false. Under the present hook a refusal cannot be expressed at all, since the lambda returns true for any path. With the new class constructed with false, both calls must return false, and Opened() must hold exactly those two strings in that order. The second path contains blanks, so any escaping or splitting on the way to the hook would show up.

The same loop asks HasDefaultProgram about the first path after the two opens. The header says that an open hook has a program for everything unless a program hook says otherwise. The answer must therefore be true even when the hook refuses to open. The existing check for music.flac could not separate these two ideas, because its hook agreed to everything.

For the byte overload I start with names that have an obvious QString form. The bytes of /srv/files/caf\xC3\xA9.txt are valid UTF-8, and QString::fromStdString turns the pair C3 A9 into one accented letter. The hook must receive that same string. A conversion that read each byte as its own character would give two characters there, and the comparison of the recorded list would fail. The plain ASCII path next to it pins the simple case.

Names that are not UTF-8 need more care about what the test may expect. The bytes E9 and E8, each followed by a dot, are not valid UTF-8, and the exact characters the codec chooses for them are its own business. I do not want this test to repeat that mapping. What the header promises is that the bytes are kept, so caf\xE9.txt and caf\xE8.txt must arrive as two different strings. A lossy conversion that replaced both bytes with the same replacement character would make them equal, and EXPECT_NE would catch it.

The association test keeps its three hook checks, now inside a block with a CStandInDesktop that answers true. After them I empty only the open hook and ask about manual.pdf. The program hook accepts only names ending in .txt, so the answer must be false, although the associations written by this test should give that file a program. This shows that the program hook decides without an open hook, and it needs a file on which the hook and the desktop disagree.

When the block ends, both hooks are empty, and I ask about manual.pdf and music.flac once more. The expected answers are true and false, the ones the associations give. The pair is useful because no single leftover could explain it: a remaining open hook would say true for music.flac, and a remaining program hook would say false for manual.pdf. The expectation rests on the table of cases earlier in that test, so I have to check that both names appear there with these answers.

None of the paths under /srv/files has to exist. The hook replaces the desktop, so no program is started and the tests leave the disk alone. The header restricts the hooks to the UI thread, and the tests call them from their own body, so no extra synchronisation is needed. I leave OpenAddress out, because this work is about opening files.

Two smaller things go with this. The comment at the top says that the association test empties both hooks before it ends, and that describes the old arrangement, so it has to say that the stand-in does this when it goes out of scope. The recorded paths are a QStringList, so the file should include that header directly and not rely on another Qt header for it. The program itself stays untouched, since these cases only pin down what Shell.h already promises.

@@ -6,8 +6,9 @@
  * measured from that reset. The temporary-folder tests build the expected path from a fresh
  * QTemporaryDir base and the effective user id. CEnvironment restores every environment variable a
  * test changes when it goes out of scope. The association test points all XDG folders at a
- * temporary tree, so only its own files decide the answers, and it empties both hooks before it
- * ends.
+ * temporary tree, so only its own files decide the answers. CStandInDesktop takes the desktop's
+ * place through the open hook: it records what it is asked to open, and it empties both hooks when
+ * it goes out of scope, so no later test meets them.
  */
 #include "platform/Shell.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -275,6 +277,35 @@
     QByteArray m_old;
 };
 
+// Stands in for the desktop through the open hook: keeps the paths it is asked to open and gives the answer it
+// was made with. Both hooks are empty again when it goes.
+class CStandInDesktop
+{
+public:
+    // The hook keeps this object's address, so the object is never copied and never declared const.
+    explicit CStandInDesktop(bool fAnswer)
+    {
+        nsShell::SetOpenHook(
+            [this, fAnswer](const QString& strPath)
+            {
+                m_opened.append(strPath);
+                return fAnswer;
+            });
+    }
+    ~CStandInDesktop()
+    {
+        nsShell::SetProgramHook({});
+        nsShell::SetOpenHook({});
+    }
+    CStandInDesktop(const CStandInDesktop&) = delete;
+    CStandInDesktop& operator=(const CStandInDesktop&) = delete;
+    // The paths asked for so far, oldest first.
+    const QStringList& Opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
+
 // XDG_RUNTIME_DIR wins when it exists; when it names a missing folder, TMPDIR is used instead.
 TEST_F(PrivateTempFolderTest, LivesBelowTheRuntimeFolderOrElseTheTemporaryFolder)
 {
@@ -289,6 +320,44 @@
     EXPECT_EQ(nsShell::PrivateTempFolder(), Expected());
     runtime.Set(m_base.path() + QStringLiteral("/missing"));
     EXPECT_EQ(nsShell::PrivateTempFolder(), QDir(strTemp).filePath(QStringLiteral("ravelin-ftp-%1").arg(::geteuid())));
+}
+
+// The hook gets each path as it was given, and its answer is the caller's answer, a refusal too.
+TEST(ShellTest, OpeningAPathAsksTheHookAndReturnsItsAnswer)
+{
+    const QString strPlain = QStringLiteral("/srv/files/notes.txt");
+    const QString strBlanks = QStringLiteral("/srv/files/with space.tar gz");
+    for (const bool fAnswer : {true, false})
+    {
+        SCOPED_TRACE(fAnswer ? "the hook accepts" : "the hook refuses");
+        CStandInDesktop standIn(fAnswer);
+        EXPECT_EQ(nsShell::OpenWithDefaultProgram(strPlain), fAnswer);
+        EXPECT_EQ(nsShell::OpenWithDefaultProgram(strBlanks), fAnswer);
+        EXPECT_EQ(standIn.Opened(), (QStringList{strPlain, strBlanks}));
+        // A hook that refuses to open still has a program for everything.
+        EXPECT_TRUE(nsShell::HasDefaultProgram(strPlain));
+    }
+}
+
+// A path given as bytes reaches the hook as text; for valid UTF-8 that is the text the bytes spell.
+TEST(ShellTest, OpeningAPathGivenAsBytesAsksTheHookToo)
+{
+    CStandInDesktop standIn(true);
+    const std::string strAscii = "/srv/files/notes.txt";
+    const std::string strUtf8 = "/srv/files/caf\xC3\xA9.txt";
+    EXPECT_TRUE(nsShell::OpenWithDefaultProgram(strAscii));
+    EXPECT_TRUE(nsShell::OpenWithDefaultProgram(strUtf8));
+    EXPECT_EQ(standIn.Opened(), (QStringList{QString::fromStdString(strAscii), QString::fromStdString(strUtf8)}));
+}
+
+// Bytes that are not UTF-8 are kept, so two names that differ only in such a byte stay different.
+TEST(ShellTest, PathsThatAreNotUtf8StayApartInTheHook)
+{
+    CStandInDesktop standIn(true);
+    EXPECT_TRUE(nsShell::OpenWithDefaultProgram(std::string("/srv/files/caf\xE9.txt")));
+    EXPECT_TRUE(nsShell::OpenWithDefaultProgram(std::string("/srv/files/caf\xE8.txt")));
+    ASSERT_EQ(standIn.Opened().size(), 2);
+    EXPECT_NE(standIn.Opened().at(0), standIn.Opened().at(1));
 }
 
 // The desktop's associations in folders of the test's own: what the freedesktop MIME applications files say.
@@ -363,17 +432,22 @@
     // The text is the type's description followed by its MIME name in parentheses.
     EXPECT_EQ(nsShell::FileTypeText(QDir(strFolder).filePath("report.csv")), "CSV document (text/csv)");
 
-    // Tests that stand in for the desktop have a program for everything, unless they say otherwise.
-    nsShell::SetOpenHook([](const QString&) { return true; });
-    // With an open hook set and no program hook, every path reports a program.
-    EXPECT_TRUE(nsShell::HasDefaultProgram(QDir(strFolder).filePath("music.flac")));
-    // A program hook then decides on its own: only names ending in .txt have one.
-    nsShell::SetProgramHook([](const QString& strPath) { return strPath.endsWith(".txt"); });
+    {
+        // Tests that stand in for the desktop have a program for everything, unless they say otherwise.
+        CStandInDesktop standIn(true);
+        // With an open hook set and no program hook, every path reports a program.
+        EXPECT_TRUE(nsShell::HasDefaultProgram(QDir(strFolder).filePath("music.flac")));
+        // A program hook then decides on its own: only names ending in .txt have one.
+        nsShell::SetProgramHook([](const QString& strPath) { return strPath.endsWith(".txt"); });
+        EXPECT_FALSE(nsShell::HasDefaultProgram(QDir(strFolder).filePath("music.flac")));
+        EXPECT_TRUE(nsShell::HasDefaultProgram(QDir(strFolder).filePath("notes.txt")));
+        // It needs no open hook beside it, and it overrules a program the associations name.
+        nsShell::SetOpenHook({});
+        EXPECT_FALSE(nsShell::HasDefaultProgram(QDir(strFolder).filePath("manual.pdf")));
+    }
+    // Both hooks are empty now, so the associations decide again.
+    EXPECT_TRUE(nsShell::HasDefaultProgram(QDir(strFolder).filePath("manual.pdf")));
     EXPECT_FALSE(nsShell::HasDefaultProgram(QDir(strFolder).filePath("music.flac")));
-    EXPECT_TRUE(nsShell::HasDefaultProgram(QDir(strFolder).filePath("notes.txt")));
-    // Both hooks are emptied so later tests use the real lookup.
-    nsShell::SetProgramHook({});
-    nsShell::SetOpenHook({});
 }
 
 } // namespace
